InfoWindow spells out the same steps many times over. Nearly every sprite of the window has its own null check around an almost identical creation call. The score and stage digits are built by two loops that differ only in their row. The Yes and No buttons each carry their own copy of the release handling, and removal clears pointers by hand. A change to one copy can easily miss the others. Please state each of these rules once, so that the differences between sprites, rows and buttons stand out. What the player sees and hears must stay the same.

The creation code follows one pattern throughout. A member pointer is compared with nullptr, and if it is null it receives the result of AddFolded, which places a sprite at Centre(), sets its anchor, folds it to zero height and adds it to the layer. The window picture, the caution, the two buttons and the three labels all repeat this, and apart from the caution's extra condition on kAskContinue they differ only in the member, the picture path and the anchor.

The repetition hides what matters. Each of those calls also passes 0.8f * w and a z-order of 0, so a reader has to compare long argument lists to find out that these values are the same everywhere. The member name appears twice per block, once in the check and once in the assignment. A copied block with only one of the two names changed would still compile, and it would either leak a second sprite into the layer or leave a pointer null.

The digits show a second weakness. They go through AddFolded, which sets a height scale of 0, and then SetScale immediately replaces this with 0.6f * w by 0.8f * h. They are therefore never folded at creation, although the helper's name says that they are. The score loop and the stage loop are identical except for the array, the count and the vertical anchor, which is -0.4f for the score and -1.4f for the stage.

I want the null check to live with the creation, so the basic helper takes the pointer by reference. EnsureSprite returns at once if the pointer is already set; otherwise it creates the sprite, positions it, sets anchor and scale, and adds it. Because the helper both tests and assigns the same reference, a call can no longer check one member and fill another.

Two thin helpers sit on top of it. EnsureFolded fixes the scale at 0.8f times the width factor by zero and the z-order at 0, which is what every folded picture uses today. EnsureDigits builds a row with the digit scale and kDigitZ, and takes only the layer, the array, the count and the vertical anchor. It sets the full digit height directly, so the detour through a zero height disappears, and the comment on the units digit moves to the one place where the formula stands.

I considered hud::AddSprite, since the program already has it. It takes a design point and has no anchor parameter, whereas this window puts every sprite at the centre and separates them by anchor alone. Using it would mean setting the anchor after each call, which brings back the repetition. Private member functions would need a change to the class declaration, and file-local functions that receive the pointers do the job without one.

Two sprites keep an outer check. The text sprite's block also stores m_TextNumber and formats the path, and the number must change only when a new text sprite is made. The difficulty sprite's block works out which picture to show before creating it. In both cases the check guards more than the creation, so it stays, and the second check inside EnsureSprite is redundant there but harmless. The caution keeps its condition on kAskContinue and loses only the null half.

One small cost follows from this. For the sprites without an outer check, Localize::Path now runs even when the sprite already exists, because arguments are evaluated before the call. It only derives a path string from its argument and the language, and opening a dialog is rare, so I accept that in exchange for simpler calls.

The order of creation has to stay as it is. Children with equal z-order are drawn in the order in which they were added, and all the folded pictures share z-order 0. I therefore keep the calls in the present sequence: window, text, caution, Yes, No, the three labels, the difficulty picture, then the score digits and finally the stage digits.

As an example, take the score digit at index 2 with both screen factors at 1. Today AddFolded gives it the anchor 0.6 * 2 - 3.5 = -2.3 by -0.4 and the scale 0.6 by 0, and SetScale then makes the scale 0.6 by 0.8. With EnsureDigits the anchor is again -2.3 by -0.4 and the scale is 0.6 by 0.8 from the start. No frame can be drawn between the two present calls, so the result on screen is the same.

The release handling repeats itself in the same way. Both branches play a sound, set m_AnswerState, stop the button's actions, start a JumpTo of 0.5 seconds back to Centre() and post an answer. Only the sound, the state, the button and the answer differ. PostAnswer takes the button, the sound and the answer, and the branch keeps the state assignment, because a file-local function has no access to that private member.

This moves the state assignment ahead of the sound, which nothing can notice because PlaySE does not depend on the window. For a press and release on No, the present lines play kSeCancel, which is 26, set kAnswerNoPressed, start a hop 20.0f * h high and post GameData::kAnswerNo, which is 2. The new lines give the same four results. The condition that press and release hit the same button stays in TouchEnded untouched.

In RemoveSprites, both loops test a pointer, remove the child with clean-up and null the pointer. hud::RemoveChild already does exactly this and takes the pointer by reference, so both loops can call it. The qualified name matters, because a plain RemoveChild inside the class means the node's own function, which leaves the caller's pointer as it is. The new score-digit loop still covers only m_ScoreDigits, so the stage digits are left alone as they are now.

A test should pin down what the refactoring could disturb. After opening, the anchors and scales of the buttons, the stage label and a few digits should have their present values. Opening twice without a close should leave the same sprite pointers and the same number of children. A release on each button should post its own answer and set its own state, and once a close has finished the window, text and button getters should return null.

@@ -65,14 +65,32 @@
 	return true;
 }
 
-// A sprite at the visible centre, set apart by its anchor, folded to zero height.
-static eng::Sprite *AddFolded( eng::Layer *layer, const std::string &path, float ax, float ay, float sx, int z ) {
-	eng::Sprite *sprite = eng::Sprite::Create( path );
+// Fills a null pointer with a sprite at the visible centre, set apart by its anchor. A sprite that
+// exists already is left as it is.
+static void EnsureSprite( eng::Layer *layer, eng::Sprite *&sprite, const std::string &path, const eng::Vec2 &anchor,
+	const eng::Vec2 &scale, int z ) {
+	if ( sprite != nullptr ) {
+		return;
+	}
+	sprite = eng::Sprite::Create( path );
 	sprite->SetPosition( Centre() );
-	sprite->SetAnchorPoint( eng::Vec2( ax, ay ) );
-	sprite->SetScale( sx, 0.0f );
+	sprite->SetAnchorPoint( anchor );
+	sprite->SetScale( scale.x, scale.y );
 	layer->AddChild( sprite, z );
-	return sprite;
+}
+
+// One of the window's pictures, folded to zero height.
+static void EnsureFolded( eng::Layer *layer, eng::Sprite *&sprite, const std::string &path, float ax, float ay ) {
+	EnsureSprite( layer, sprite, path, eng::Vec2( ax, ay ), eng::Vec2( 0.8f * hud::WidthMag(), 0.0f ), 0 );
+}
+
+// A row of digits, at full height from the start. Index 0 is the units digit, furthest right at
+// anchor -3.5; each higher digit stands 0.6 of a width further left.
+static void EnsureDigits( eng::Layer *layer, eng::Sprite **digits, int count, float ay ) {
+	const eng::Vec2 scale( 0.6f * hud::WidthMag(), 0.8f * hud::HeightMag() );
+	for ( int i = 0; i < count; i++ ) {
+		EnsureSprite( layer, digits[i], DigitPicture( 0 ), eng::Vec2( 0.6f * i - 3.5f, ay ), scale, kDigitZ );
+	}
 }
 
 void InfoWindow::CreateSprites( int number ) {
@@ -87,9 +105,7 @@
 		m_DimSprite->SetOpacity( static_cast<int>( m_DimOpacity ) );
 		AddChild( m_DimSprite, 0 );
 	}
-	if ( m_WindowSprite == nullptr ) {
-		m_WindowSprite = AddFolded( this, "textures/info/infoWindow.png", 0.5f, 0.5f, 0.8f * w, 0 );
-	}
+	EnsureFolded( this, m_WindowSprite, "textures/info/infoWindow.png", 0.5f, 0.5f );
 	if ( m_TextSprite == nullptr ) {
 		m_TextNumber = number;
 		char path[64];
@@ -97,52 +113,30 @@
 		// The quit question shows no stage or score, so its text sits nearer the middle: 0.05 of
 		// its height above the centre instead of 0.2.
 		const float anchorY = number == GameData::kAskQuit ? 0.45f : 0.3f;
-		m_TextSprite = AddFolded( this, Localize::Path( path ), 0.5f, anchorY, 0.8f * w, 0 );
-	}
-	if ( m_CautionSprite == nullptr && GameData::GetInfoTextNumber() == GameData::kAskContinue ) {
-		m_CautionSprite = AddFolded( this, Localize::Path( "textures/info/caution.png" ), 0.5f, 1.3f, 0.8f * w, 0 );
-	}
-	if ( m_YesButton == nullptr ) {
-		m_YesButton = AddFolded( this, Localize::Path( "textures/button/menu_yes.png" ), 1.3f, 3.0f, 0.8f * w, 0 );
-	}
-	if ( m_NoButton == nullptr ) {
-		m_NoButton = AddFolded( this, Localize::Path( "textures/button/menu_no.png" ), -0.2f, 3.0f, 0.8f * w, 0 );
-	}
+		EnsureFolded( this, m_TextSprite, Localize::Path( path ), 0.5f, anchorY );
+	}
+	if ( GameData::GetInfoTextNumber() == GameData::kAskContinue ) {
+		EnsureFolded( this, m_CautionSprite, Localize::Path( "textures/info/caution.png" ), 0.5f, 1.3f );
+	}
+	EnsureFolded( this, m_YesButton, Localize::Path( "textures/button/menu_yes.png" ), 1.3f, 3.0f );
+	EnsureFolded( this, m_NoButton, Localize::Path( "textures/button/menu_no.png" ), -0.2f, 3.0f );
 	// Tests the number stored with the text sprite, as GatherScaled does, so both agree on which
 	// sprites must exist.
 	if ( m_TextNumber == GameData::kAskQuit ) {
 		return;
 	}
-	if ( m_StageLabel == nullptr ) {
-		m_StageLabel = AddFolded( this, Localize::Path( "textures/info/clearstagetext.png" ), 0.6f, -1.4f, 0.8f * w, 0 );
-	}
-	if ( m_ScoreLabel == nullptr ) {
-		m_ScoreLabel = AddFolded( this, Localize::Path( "textures/info/clearscoretext.png" ), 0.6f, -0.4f, 0.8f * w, 0 );
-	}
-	if ( m_DifficultyLabel == nullptr ) {
-		m_DifficultyLabel = AddFolded( this, Localize::Path( "textures/info/difficulttext.png" ), 0.6f, 0.6f, 0.8f * w, 0 );
-	}
+	EnsureFolded( this, m_StageLabel, Localize::Path( "textures/info/clearstagetext.png" ), 0.6f, -1.4f );
+	EnsureFolded( this, m_ScoreLabel, Localize::Path( "textures/info/clearscoretext.png" ), 0.6f, -0.4f );
+	EnsureFolded( this, m_DifficultyLabel, Localize::Path( "textures/info/difficulttext.png" ), 0.6f, 0.6f );
 	if ( m_DifficultySprite == nullptr ) {
 		// The save question shows the difficulty being played, the others the saved one.
 		const bool hard = GameData::GetInfoTextNumber() != GameData::kAskSave ? GameData::GetSaveDifficult()
 																			  : GameData::GetDifficult() != GameData::kEasy;
 		const char *path = hard ? "textures/info/hardtext.png" : "textures/info/easytext.png";
-		m_DifficultySprite = AddFolded( this, Localize::Path( path ), 0.45f, 0.6f, 0.8f * w, 0 );
-	}
-	for ( int i = 0; i < kScoreDigits; i++ ) {
-		if ( m_ScoreDigits[i] == nullptr ) {
-			// Index 0 is the units digit, furthest right at anchor -3.5; each higher digit stands
-			// 0.6 of a width further left.
-			m_ScoreDigits[i] = AddFolded( this, DigitPicture( 0 ), 0.6f * i - 3.5f, -0.4f, 0.6f * w, kDigitZ );
-			m_ScoreDigits[i]->SetScale( 0.6f * w, 0.8f * h );
-		}
-	}
-	for ( int j = 0; j < kStageDigits; j++ ) {
-		if ( m_StageDigits[j] == nullptr ) {
-			m_StageDigits[j] = AddFolded( this, DigitPicture( 0 ), 0.6f * j - 3.5f, -1.4f, 0.6f * w, kDigitZ );
-			m_StageDigits[j]->SetScale( 0.6f * w, 0.8f * h );
-		}
-	}
+		EnsureFolded( this, m_DifficultySprite, Localize::Path( path ), 0.45f, 0.6f );
+	}
+	EnsureDigits( this, m_ScoreDigits, kScoreDigits, -0.4f );
+	EnsureDigits( this, m_StageDigits, kStageDigits, -1.4f );
 }
 
 // Units first; leading zeros are hidden, and 0 shows a single 0.
@@ -286,16 +280,10 @@
 	eng::Sprite **owned[] = { &m_WindowSprite, &m_TextSprite, &m_DimSprite, &m_CautionSprite, &m_YesButton, &m_NoButton,
 		&m_StageLabel, &m_ScoreLabel, &m_DifficultyLabel, &m_DifficultySprite };
 	for ( eng::Sprite **sprite : owned ) {
-		if ( *sprite != nullptr ) {
-			RemoveChild( *sprite, true );
-			*sprite = nullptr;
-		}
+		hud::RemoveChild( this, *sprite );
 	}
 	for ( int i = 0; i < kScoreDigits; i++ ) {
-		if ( m_ScoreDigits[i] != nullptr ) {
-			RemoveChild( m_ScoreDigits[i], true );
-			m_ScoreDigits[i] = nullptr;
-		}
+		hud::RemoveChild( this, m_ScoreDigits[i] );
 	}
 	m_Closing = false;
 	GameData::SetInfoAnser( GameData::kAnswerNone );
@@ -308,6 +296,18 @@
 	return button != nullptr && button->BoundingBox().ContainsPoint( layer->ConvertToNodeSpace( touch.location ) );
 }
 
+// What a release on either button does: the sound, the button's hop and the answer.
+static void PostAnswer( eng::Sprite *button, int sound, int answer ) {
+	SoundControl::PlaySE( sound );
+	// Ends the unfolding if it is still running, so that only the hop moves the button from here
+	// on.
+	button->StopAllActions();
+	button->RunAction( new eng::JumpTo( 0.5f, Centre(), 20.0f * hud::HeightMag(), 1 ) );
+	// Posted at once, before the button has faded; the effects in Update follow only after the
+	// fade.
+	GameData::SetInfoAnser( answer );
+}
+
 bool InfoWindow::TouchBegan( const eng::Touch &touch ) {
 	// With no question up, the touch is declined and left to the layers below.
 	if ( !GameData::CheckInfoWindow() ) {
@@ -327,26 +327,15 @@
 
 void InfoWindow::TouchEnded( const eng::Touch &touch ) {
 	if ( GameData::CheckInfoWindow() && m_WindowSprite != nullptr ) {
-		const float h = hud::HeightMag();
 		// An answer counts only if press and release hit the same button. TouchBegan sets
 		// m_TouchType only while waiting, so a press made after the answer cannot give a second
 		// one.
 		if ( m_TouchType == kTouchYes && Hits( this, m_YesButton, touch ) ) {
-			SoundControl::PlaySE( SoundControl::kSePush );
 			m_AnswerState = kAnswerYesPressed;
-			// Ends the unfolding if it is still running, so that only the hop moves the button
-			// from here on.
-			m_YesButton->StopAllActions();
-			m_YesButton->RunAction( new eng::JumpTo( 0.5f, Centre(), 20.0f * h, 1 ) );
-			// Posted at once, before the button has faded; the effects in Update follow only after
-			// the fade.
-			GameData::SetInfoAnser( GameData::kAnswerYes );
+			PostAnswer( m_YesButton, SoundControl::kSePush, GameData::kAnswerYes );
 		} else if ( m_TouchType == kTouchNo && Hits( this, m_NoButton, touch ) ) {
-			SoundControl::PlaySE( SoundControl::kSeCancel );
 			m_AnswerState = kAnswerNoPressed;
-			m_NoButton->StopAllActions();
-			m_NoButton->RunAction( new eng::JumpTo( 0.5f, Centre(), 20.0f * h, 1 ) );
-			GameData::SetInfoAnser( GameData::kAnswerNo );
+			PostAnswer( m_NoButton, SoundControl::kSeCancel, GameData::kAnswerNo );
 		}
 	}
 	// Cleared on every release, so a press that slid off its button does not carry over to the
